The time limit on a verification child only applies while the parent is reading the child's answer. A child that stalls before taking in the whole replay, or that closes its output and then does not exit, holds the caller of VerifyInChild for as long as the child lives. The board then stops working through its queue because of one bad run. Make the existing wall-clock limit cover the child from the handing over of the replay until its exit. When that time is up, kill the child and return the refusal already used for taking too long. Keep other verdicts and refusal texts as they are.

VerifyInChild talks to its child in three steps: it writes the replay with WriteAll, reads the answer in a poll loop, and collects the exit status with waitpid. Only the middle step has a time bound. The deadline is computed after WriteAll has returned and is consulted only inside the read loop, so the steps before and after that loop can last as long as the child wants them to.

The write is the easier of the two to trigger. A replay file has four records of at least 48023 bytes each, which makes 192092 bytes, while a pipe on Linux holds 65536 bytes by default. The write end is blocking, so WriteAll cannot return until the child has read most of the file. If the child stalls before it reaches its read, write never returns and the deadline is never even created.

The same step can also deadlock. A child that prints more than its output pipe holds before it reads its input blocks in its own write, while the parent is still blocked in WriteAll and reads nothing. The code already drains output beyond 65536 bytes to avoid a stall on a full pipe, but that protection starts only once the replay has been delivered.

The last step has the mirror problem. End of file on out[0] ends the loop with timedOut still false, and the plain waitpid that follows blocks until the child exits. End of file only says that the child closed its standard output, and the existing comment itself says "normally by exiting". A CPU limit does not help with a child that sleeps, because sleeping uses no CPU time.

This matters because the board server calls VerifyInChild directly with the replay of a claimed job. A call that does not return probably keeps that worker from taking further jobs, and the verdict for the entry is never stored by it.

The smallest change would be to compute the deadline before WriteAll. That does nothing on its own, because a blocked write does not look at a clock. A helper thread for the writing would separate the two directions, but it would have to be cancelled and joined on a timeout, and its write would still be blocking. A single poll over both pipes fits better, since the function already uses poll for one of them.

So the parent's write end becomes non-blocking, and ExchangeWithChild polls both descriptors. FeedChild writes what fits, returns on EAGAIN and closes the pipe when everything is written, which gives the child its end of file. O_NONBLOCK is set with fcntl on the write end alone. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and its read loop behaves as before.

The exchange goes on until both pipes are closed, not just until the output ends. Today a child receives the whole replay whatever it does with its output, and I want to keep that. poll ignores an entry whose descriptor is negative, so a closed Descriptor, which reports -1, can stay in the array without a special case.

A child that dies early needs care, because its read end disappears while replay bytes may be left. poll reports POLLERR on the write end then, and I close that pipe without writing to it. This also avoids most writes into a broken pipe. A child can still die between poll and write, so the program probably has to go on ignoring SIGPIPE, as it does for the present WriteAll. If write fails with EPIPE, FeedChild gives up and the exit status tells the story.

For the exit, AwaitExit calls waitpid with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms. Normally the child is gone a moment after end of file, so the short first pause keeps the added delay small. A pidfd could be polled instead, but it needs newer system headers for very little gain. If waitpid fails with anything but EINTR, status keeps its initial 0 and the function goes on, which is what the present loop does too.

Take a child that sleeps for 1000 seconds without reading, a replay of 192092 bytes and a cpuSeconds of 1. The bound is then 1 * 3 + 5, or 8 seconds. With the present lines, write puts 65536 bytes into the pipe and blocks for as long as the child sleeps. With the new lines, the same 65536 bytes go in, the next write gives EAGAIN, and poll waits until LeftMs reaches 0. KillChild then ends the child, and the refusal reads "the verification took too long (more than 8 s)".

Now take a child that reads everything, prints a complete verdict, closes its output and sleeps. At present read returns 0, the loop ends, and waitpid blocks. With the new lines the exchange succeeds, AwaitExit runs out of time, and the result is the same refusal, even though a verdict was printed. I think that is right: a child that keeps its output open while sleeping is already refused this way, whatever it has printed.

With two pipes and several ways out, closing descriptors by hand gets error-prone, so a small Descriptor class owns each one and Pipe holds a pair. The parent must still close the child's ends explicitly. If it kept the write end of fromChild, end of file would never arrive, and if it kept the read end of toChild, POLLERR would never be reported. The forked child is unaffected by the destructors, since it leaves through execv or _exit and not by returning.

Tests should use small stand-in executables with a low cpuSeconds. One should sleep without reading a replay larger than the pipe, one should print well over 65536 bytes before reading, and one should close its output and sleep. The first and third must give the refusal for taking too long. The second must end without a deadlock. A child that exits at once with a non-zero status should still give the refusal naming that status, and an ordinary replay should still give its verdict.

@@ -4,8 +4,10 @@
  * --verify-one, writes the replay to the child's standard input and reads one JSON line back. The
  * child's RunVerifyOne reads standard input, calls ReplayGame and prints VerdictToJson. ReplayGame
  * runs CheckReplayBytes first, then sets up a Game with a virtual clock, scripted input and a
- * headless presenter and runs frames until play ends. Crashes, exhausted limits and unreadable
- * answers all come back as refusals.
+ * headless presenter and runs frames until play ends. One wall-clock deadline covers the child's
+ * whole life: the parent feeds it the replay, collects its answer and waits for its exit within that
+ * time, and kills it otherwise. Crashes, exhausted limits and unreadable answers all come back as
+ * refusals.
  */
 #include "verifier.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -56,6 +59,61 @@
   v.reason = std::move(reason);
   return v;
 }
+
+// Owns one file descriptor and closes it once, whichever way VerifyInChild is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  // -1 when closed; poll ignores an entry with a negative descriptor.
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // O_CLOEXEC keeps both ends out of other programs the process starts.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+    return true;
+  }
+};
+
+// The wall-clock bound on one child, counted from the construction of this object.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whole milliseconds left, as poll takes them; zero or less once the time is up.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+  int Seconds() const { return seconds_; }
+
+ private:
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -231,16 +289,79 @@
 
 namespace {
 
-// Loops over partial writes and retries on EINTR; false on any other error or a zero-byte write.
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
+// Answer bytes past this are read but dropped, so a child that prints without end does not stall on
+// a full pipe and the answer stays bounded.
+constexpr size_t kMaxAnswerBytes = 65536;
+// The longest pause between two looks at a child that has closed its pipes but not exited yet.
+constexpr int kMaxExitPauseMs = 50;
+
+// Writes as much of data, from done on, as the non-blocking pipe takes now. Closes the pipe once all
+// is written, which gives the child the end of file that ends RunVerifyOne's read loop, or when
+// writing fails: a child that died early is reported by its exit status.
+void FeedChild(Descriptor& toChild, const std::string& data, size_t& done) {
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = write(toChild.Get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // The pipe is full; poll tells when there is room again.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  toChild.Close();
+}
+
+// Reads one piece of the answer; closes the pipe at end of file or on an error.
+void ReadFromChild(Descriptor& fromChild, std::string& answer) {
+  char buf[4096];
+  const ssize_t n = read(fromChild.Get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fromChild.Close();
+    return;
+  }
+  if (answer.size() < kMaxAnswerBytes) answer.append(buf, static_cast<size_t>(n));
+}
+
+// Feeds the replay and collects the answer side by side, so neither direction can hold up the other.
+// True once both pipes are closed, false when the deadline came first.
+bool ExchangeWithChild(Descriptor& toChild, Descriptor& fromChild, const std::string& replay,
+                       const Deadline& deadline, std::string& answer) {
+  size_t fed = 0;
+  while (toChild.IsOpen() || fromChild.IsOpen()) {
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0) return false;
+    pollfd p[2] = {{toChild.Get(), POLLOUT, 0}, {fromChild.Get(), POLLIN, 0}};
+    // Interrupted or out of time: the next pass looks at the deadline again.
+    if (poll(p, 2, leftMs) <= 0) continue;
+    // POLLERR on a write end means that nobody reads the pipe any more.
+    if ((p[0].revents & POLLERR) != 0)
+      toChild.Close();
+    else if (p[0].revents != 0)
+      FeedChild(toChild, replay, fed);
+    if (p[1].revents != 0) ReadFromChild(fromChild, answer);
+  }
   return true;
+}
+
+// Collects the exit status of a child that has closed its pipes, which it normally does by exiting.
+// False when the deadline came first; the child is then still running.
+bool AwaitExit(pid_t pid, const Deadline& deadline, int& status) {
+  int pauseMs = 1;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // On an error other than EINTR there is nothing to wait for, and status stays as it was.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs <= 0) return false;
+    poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+  }
+}
+
+// Ends a child that is out of time and reaps it.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // Address-space limits break the sanitizers' shadow memory: such builds go without.
@@ -260,15 +381,10 @@
 
 Verdict VerifyInChild(const std::string& exe, const std::string& dataDir, const std::string& replay,
                       const ChildLimits& limits) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps these ends out of other programs the process starts; the descriptors 0 and 1
-  // that dup2 makes in the child lack the flag, so they survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0) return Refused("the verifier could not start (no pipe)");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  Pipe toChild, fromChild;
+  // Only the parent's write end is non-blocking; the child's standard input still blocks.
+  if (!toChild.Open() || !fromChild.Open() || fcntl(toChild.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0)
     return Refused("the verifier could not start (no pipe)");
-  }
   const std::string cap = std::to_string(limits.frameCap);
   // Six arguments, then the null that ends execv's list.
   const std::array<const char*, 8> argv = {exe.c_str(),   "--verify-one", "--data", dataDir.c_str(),
@@ -276,8 +392,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a threaded program.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // The descriptors 0 and 1 that dup2 makes lack O_CLOEXEC, so they survive execv.
+    dup2(toChild.readEnd.Get(), 0);
+    dup2(fromChild.writeEnd.Get(), 1);
     // Closes every descriptor from 3 up, leaving the child only its standard input, output and
     // error.
     close_range(3, ~0U, 0);
@@ -300,54 +417,24 @@
     // the parent, and the parent reports exit status 127.
     _exit(127);
   }
-  // The parent drops the child's ends; if out[1] stayed open, the read below would never see end
-  // of file after the child exits.
-  close(in[0]);
-  close(out[1]);
-  if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    return Refused("the verifier could not start (fork failed)");
-  }
-  WriteAll(in[1], replay);  // a child that died early is reported below
-  // Closing the write end gives the child end of file, which ends RunVerifyOne's read loop.
-  close(in[1]);
+  // The parent drops the child's ends; if they stayed open, the exchange below would see neither the
+  // end of the answer nor that the child has stopped reading.
+  toChild.readEnd.Close();
+  fromChild.writeEnd.Close();
+  if (pid < 0) return Refused("the verifier could not start (fork failed)");
 
   // Its answer, within a wall-clock bound well above the CPU limit (a child that
   // sleeps or waits uses no CPU time).
   std::string answer;
-  // With the default 10 CPU seconds this allows 35 seconds of wall clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.cpuSeconds * 3 + 5);
-  bool timedOut = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A zero from poll means the time ran out; the next pass finds no time left and marks the
-    // timeout.
-    if (r <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file: the child closed its output, normally by exiting.
-    if (n <= 0) break;
-    // Past 64 KiB the output is still read but dropped, so a child that prints without end does
-    // not stall on a full pipe and the answer stays bounded.
-    if (answer.size() < 65536) answer.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  // A killed child is still reaped by waitpid below, as is one that ended by itself.
-  if (timedOut) kill(pid, SIGKILL);
+  // With the default 10 CPU seconds this allows 35 seconds of wall clock for taking in the replay,
+  // the re-play and the exit together.
+  const Deadline deadline(limits.cpuSeconds * 3 + 5);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (timedOut)
-    return Refused("the verification took too long (more than " + std::to_string(limits.cpuSeconds * 3 + 5) + " s)");
+  if (!ExchangeWithChild(toChild.writeEnd, fromChild.readEnd, replay, deadline, answer) ||
+      !AwaitExit(pid, deadline, status)) {
+    KillChild(pid);
+    return Refused("the verification took too long (more than " + std::to_string(deadline.Seconds()) + " s)");
+  }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     // SIGXCPU and SIGKILL are the signals the CPU limits send; any other signal counts as a crash.
